On transforms of 256 points or more, each spectrum bar still shows only one bin, so the longer the transform, the narrower the slice of sound a bar reacts to. A tone slightly off the bar's frequency disappears. Bars should show the strongest bin across the range that one bin spans at 128 points. Levels at 128 points or fewer, and bars that land on bin 0, should stay unchanged.

ComputeBandLevels asks FrequencyToBin for the bin of each entry in SpectrumBandTable and then takes GetMagnitude of exactly that bin. How much of the spectrum a bar represents therefore depends on the transform size. At 44100 Hz, a bin of a 128-point transform is about 345 Hz wide, while a bin of a 512-point transform is only about 86 Hz wide. The bar frequencies are far apart, so a longer transform leaves more of the sound between them unseen, although finer resolution ought to improve the display.

Take the 1000 Hz bar at 512 points and 44100 Hz. FrequencyToBin computes Hz * N / rate and rounds down, which gives bin 11. Suppose the window holds a steady tone of amplitude 8000 centred on bin 9, about 775 Hz. Bin 11 is then practically empty and the bar shows 0. With the new range the bar covers bins 8 to 11, finds the peak in bin 9 and shows about 353, since the magnitude is amplitude times half the square root of 512, divided by 256. At 128 points the same bar frequency gives bin 2, the range is one bin wide, and the level is the one shown today.

I align the range to a multiple of its width instead of centring it on the bin. The aligned range covers the same frequencies as the single bin of a 128-point transform, so a bar keeps its meaning when the size changes. I take the maximum because an average over four bins would cut a pure tone to roughly a quarter, and a sum would raise broadband noise as the transform grows. Widening the result of FrequencyToBin is not an option either, because callers rely on it returning one bin.

Bin 0 needs separate treatment because it holds the constant offset of the signal. The last two bars are at 0 Hz and are meant to read bin 0, so a bar that lands there reads it alone. Other bars leave bin 0 out: at 512 points the 170 Hz bar lands on bin 1 and covers bins 1 to 3, so an offset in the samples does not light it up. For sizes below 128 the division gives 0, so the width is held at 1. A missing sample rate still gives level 0. A bin past the points also still gives 0, because for a power of two the aligned range then lies wholly past the points, where GetMagnitude returns 0.

The helper can stay local to this file, since it needs only GetPoints and GetMagnitude. It uses std::max, so I include the algorithm header. The program's spectrum is described as a 128-point transform, so its current display is probably unaffected. A test should compare 128-point levels with the single-bin reading, place a tone on bin 9 of a 512-point transform and expect the 1000 Hz bar to respond, and check that a constant input leaves the 170 Hz bar at 0 once the window is full.

@@ -1,13 +1,35 @@
 /*
  * Turns the sound filter's bytes into spectrum band levels. FillBuckets averages the bytes down to
  * a fixed bucket count, and ComputeBandLevels packs bucket pairs into 16-bit samples. It then
- * pushes them through CFft's sliding window and radix-2 transform and reads one magnitude per band
- * frequency. CFft keeps its window, bit-reverse table and per-stage twiddles between calls, so
+ * pushes them through CFft's sliding window and radix-2 transform and reads a peak magnitude per
+ * band frequency. CFft keeps its window, bit-reverse table and per-stage twiddles between calls, so
  * each push shifts older samples along rather than starting over.
  */
 #include "Fft.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each bar covers the frequency range that one bin spans in a transform of this many points.
+constexpr int kBarReferencePoints = 128;
+
+// The strongest magnitude in the range around `bin`: one bin up to 128 points, four bins at 512.
+double BarMagnitude(const CFft& fft, int bin)
+{
+    // Bin 0 is the constant offset of the signal. A bar that lands on it reads it alone, and the
+    // ranges of the other bars leave it out.
+    if (bin <= 0) return fft.GetMagnitude(bin);
+    const int width = std::max(1, fft.GetPoints() / kBarReferencePoints);
+    // Aligned to the width, so bin 11 of 512 points gives bins 8..11, the span of bin 2 of 128.
+    const int start = bin - bin % width;
+    double peak = 0.0;
+    for (int i = std::max(1, start); i < start + width; ++i) peak = std::max(peak, fft.GetMagnitude(i));
+    return peak;
+}
+
+}  // namespace
 
 CComplex& CComplex::operator+=(const CComplex& other)
 {
@@ -159,9 +181,9 @@
     SpectrumLevels levels{};
     for (size_t b = 0; b < levels.size(); ++b) {
         const auto bin = fft.FrequencyToBin(SpectrumBandTable[b]);
-        // A sample rate of 0 gives no bin and a level of 0; a bin past the points reads 0 from
-        // GetMagnitude.
-        levels[b] = bin ? static_cast<int>(fft.GetMagnitude(*bin) / 256.0) : 0;
+        // A sample rate of 0 gives no bin and a level of 0; a bin past the points has its whole
+        // range there too and reads 0 from GetMagnitude.
+        levels[b] = bin ? static_cast<int>(BarMagnitude(fft, *bin) / 256.0) : 0;
     }
     return levels;
 }
